The convert tests promise a lossless round trip and an error for a bad cell, but not that a sheet an author types by hand is understood. Cover English headings in mixed case and another order, a blank row, and blanks around numbers, so that a regression there is noticed.

The opening comment states what these tests promise: a spreadsheet turned into a question list and back keeps every value, and a bad cell is an error that names its row and column. Neither point covers a valid sheet that looks different from what the program writes itself. Authors type such sheets, and the sheet format explicitly allows them: English headings in any order and letter case, rows with no text skipped, and blanks around numbers. If one of those allowances broke, a round trip that starts from the program's own output would probably still pass.

I add one test with a small typed sheet and the entries it should mean. It converts typed.csv to typed.xml, converts that to back.csv, and compares back.csv with what writeDelimited makes of sheetFromEntries for the expected entries. Reading the XML in the test and comparing field by field would also work, but it needs more setup. The way back already brings headings, column order and number spelling into one form, so a single text comparison covers all the values.

The row ` 20 ,"1,2",a,b,q,-5` stands under time, Correct, ANSWER1, answer2, Question and Bonus. It must become question q with both answers right, bonus -5 and time 20. The row `,,,,,` must give no question and no error about missing numbers. In the last row, ` c ` is an answer and must keep its blanks, while ` 100 ` is a bonus and must read as 100. With the present tests nothing states these results together; with the new one, a wrong value or an extra row makes the two sheets differ.

I keep ANSWER1 before answer2, so the test makes no claim about swapped answer columns. Both conversions assert kCommandOk first and print the command's output on failure, so a rejected heading shows its message rather than a confusing text mismatch. The opening comment has to mention the new promise as well. The converter itself should need no change, since the sheet uses what the format already accepts.

@@ -1,5 +1,6 @@
-// zwquiz convert: spreadsheet to question list and back keeps every value; a bad cell is an
-// error naming its row and column, and then nothing is written.
+// zwquiz convert: spreadsheet to question list and back keeps every value; a sheet typed by hand
+// may differ in form from the program's own; a bad cell is an error naming its row and column,
+// and then nothing is written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -100,6 +101,28 @@
         EXPECT_EQ(dir.read("back" + sheetName.substr(4)), sheet);
         EXPECT_EQ(dir.fileCount(), 3);  // no temporary file left behind
     }
+}
+
+TEST(Convert, ASheetTypedByHandIsReadLikeTheProgramsOwn) {
+    zw::Engine context;  // the lists are read, and played, in an engine context
+    TempDir dir;
+    // English headings in mixed case and another order, a row without text, and blanks around
+    // numbers, which do not count, and around an answer, which do.
+    dir.write("typed.csv",
+              "time,Correct,ANSWER1,answer2,Question,Bonus\r\n"
+              " 20 ,\"1,2\",a,b,q,-5\r\n"
+              ",,,,,\r\n"
+              "15,2, c ,d,r, 100 \r\n");
+    const std::vector<ListEntry> meant = {
+        entry("q", {{"a", true}, {"b", true}}, -5, 20),
+        entry("r", {{" c ", false}, {"d", true}}, 100, 15),
+    };
+    Outcome toXml = convert(dir.file("typed.csv"), dir.file("typed.xml"));
+    ASSERT_EQ(toXml.status, kCommandOk) << toXml.out;
+    // The way back writes the program's own form, so one comparison covers all the values.
+    Outcome back = convert(dir.file("typed.xml"), dir.file("back.csv"));
+    ASSERT_EQ(back.status, kCommandOk) << back.out;
+    EXPECT_EQ(dir.read("back.csv"), writeDelimited(sheetFromEntries(meant), ','));
 }
 
 TEST(Convert, ABadCellIsAnErrorNamingItsRowAndColumnAndNothingIsWritten) {
